The store tests refuse certificates that are revoked, expired or issued by a foreign CA, but none of them covers a certificate, CRL or signature that is right except for altered bytes. An engine that skipped a signature check could still pass.

Please cover these cases: a good certificate with a wrong signature, alone, in the key pair check and as a PKCS#7 signer; a CRL of our CA with a wrong signature; a damaged signature in the own format; and a changed statement under a PKCS#7 signature. Existing checks must stay as they are.

The verification test ends by pinning three refusals as numbers: -56 for the revoked certificate, -210 for the expired one and -220 for the foreign one. Each of these certificates is genuine and is refused for its dates, its issuer or its listing in a CRL. None of them is refused because its own signature is wrong. If the engine built the chain by name and never checked the key, those three lines would probably still hold.

The fixture is part of the reason this gap is awkward to close. `Load` and `Verify` both take a file name under `StoreDir`, so a certificate has to exist as a file in the shared folder before a test can judge it. That folder is made once and serves many tests, so I don't want to write damaged files into it. What I need is the same two operations on bytes held in memory.

So I split each helper in two. `Decode` takes the bytes and `Load` reads the file and calls it; `VerifyDer` takes the bytes and `Verify` reads the file and calls it. For a named file the calls to `ReadCertificate` and `VerifyCertificate` are the same as now, and 1 still means that the bytes do not decode. No existing call of `Load` or `Verify` has to change.

For the damage itself I choose the smallest change that leaves everything else valid. A DER certificate and a DER CRL both end with the signature value, so `WithBadSignature` flips the lowest bit of the last byte. A final byte of 0x4C becomes 0x4D, the length stays the same, and the structure still decodes with the same issuer, serial number and dates. Cutting bytes off or damaging the middle would mostly test the decoder, and the refusal would then come from the wrong place.

Take `0A1B.cer` as the example. `Verify("0A1B.cer")` gives `CX_SSL_OK`, and the present lines have no way to ask about the same certificate with a wrong signature. With the new helper, `VerifyDer` of the altered bytes should give `CX_SSL_VERIFY_BASE - X509_V_ERR_CERT_SIGNATURE_FAILURE`. The expired case maps OpenSSL's code 10 to -210, so the base is -200, and code 7 for a wrong signature gives -207.

I pin that exact number rather than just a nonzero result. `VerifyDer` answers 1 for bytes that do not decode, so a loose check would pass even if the altered certificate never reached verification. I also verify the genuine certificate once more afterwards, so that a refusal cannot quietly affect the next answer.

The CRL needs its own test, because a wrong signature there has the opposite effect: the CRL must count for nothing. `LoadCRLFromFile` takes a path, so the altered CRL goes into a temporary folder of the test's own, which `TTempFolder` removes. I take the bytes through `cx::ReadOneCrl`, since a CRL file may be DER or PEM. In a PEM file the last byte is probably a newline, and flipping a bit of it would leave the signature intact.

That test first compares the `Issuer` of both sets of facts. If they are equal, the altered CRL still names our CA, and the only thing left to refuse it is the check of the signature with the CA's key. `FindCRLSigner` must then return `nullptr`, and `IsRevoked` must be false for `revoked.cer` when the altered CRL is the only one given.

There is a second risk with CRLs. The altered one carries the same dates, scope and number as the genuine one, so an engine that weighed them against each other before checking signatures could let the bad one displace the good one. I therefore pass both together, in either order, and expect `revoked.cer` to be revoked each time. That rules out an answer that depends on which CRL comes first.

For the own format I sign a statement, check that it verifies, and then flip one bit in the middle of the signature. I avoid the first and last bytes because I expect the RSA value to share the buffer with a few bytes of framing, and I do not want to rely on where those are. The expectation is only a nonzero code, because the exact library error for a broken RSA block probably depends on which bits come out wrong.

For PKCS#7 the missing case is a changed statement. I use "Statement of accounT" against "Statement of account", which has the same length and differs in one letter, so a comparison of sizes alone would not catch it. It has to be refused under a signature made by the engine and under one made by `openssl smime`. For the latter I run it with the certificate check on and off, since switching off the check of the signer must not switch off the check of the content.

The last signature case joins the two halves: a correct PKCS#7 signature by `key.pem` whose embedded certificate is the altered `0A1B.cer`. The key matches and the content matches, so the certificate alone has to cause the refusal, with -207 and an empty `uid`. The `openssl x509` command only converts the altered DER to PEM and does not judge the signature, so it can prepare the signer file. `CheckCertAndPrivateKeyPair` gets the same altered certificate with its matching key and must answer -207 too, because a matching key does not vouch for the certificate.

Making these signatures would repeat the `openssl smime` command that now sits inside the loop over signers, so I move it into `SmimeSign` on the key cache fixture and let the loop call it. The command keeps its options. The helper also deletes `o.p7` first. At present, if `openssl` failed before writing its output, a file from the previous signer could remain, and `ASSERT_FALSE(p7.empty())` would accept it. After the deletion, an empty result really means that no signature was made.

I considered putting the altered certificate into the existing tables instead of writing separate checks. Those tables hold file names, so that would mean either writing into the shared folder or adding a flag to every row for the sake of one case. Separate checks leave the existing rows and their expected codes alone. I leave out the altered `revoked.cer`, because which of its two faults is reported first depends on the engine's order of checks, and nothing here fixes that order.

@@ -48,15 +48,24 @@
   }
   // Returns the certificate decoded from a file under StoreDir, or null; the decode code is
   // dropped, and a non-null result must be freed with FX509_free.
-  X509* Load(const std::string& name) {
-    const std::string der = ReadFile(StoreDir() + "/" + name);
+  X509* Load(const std::string& name) { return Decode(ReadFile(StoreDir() + "/" + name)); }
+  // The same for a certificate given as its bytes.
+  X509* Decode(const std::string& der) {
     int32_t code = 0;
     return Lib.ReadCertificate(der.data(), int32_t(der.size()), code);
   }
+  // Returns a DER certificate or CRL with one bit of its last byte changed. Both end with the
+  // signature value, so the result still decodes and names the same issuer.
+  static std::string WithBadSignature(std::string der) {
+    if (!der.empty()) der.back() = char(der.back() ^ 1);
+    return der;
+  }
   // Gives 1 when the file does not decode, otherwise the code VerifyCertificate returns against
   // the stores as last filled; the certificate is freed either way.
-  int32_t Verify(const std::string& name) {
-    X509* cert = Load(name);
+  int32_t Verify(const std::string& name) { return VerifyDer(ReadFile(StoreDir() + "/" + name)); }
+  // The same for a certificate given as its bytes.
+  int32_t VerifyDer(const std::string& der) {
+    X509* cert = Decode(der);
     if (!cert) return 1;
     const int32_t code = Lib.VerifyCertificate(cert);
     Lib.FX509_free(cert);
@@ -117,6 +126,12 @@
   EXPECT_EQ(Verify("revoked.cer"), -56);
   EXPECT_EQ(Verify("expired.cer"), -210);
   EXPECT_EQ(Verify("foreign.cer"), -220);
+  // An accepted certificate with a wrong signature still decodes (1 would say that it does not)
+  // and is refused with OpenSSL's code 7. The genuine one is accepted after it.
+  const std::string altered = WithBadSignature(ReadFile(StoreDir() + "/0A1B.cer"));
+  EXPECT_EQ(VerifyDer(altered), CX_SSL_VERIFY_BASE - X509_V_ERR_CERT_SIGNATURE_FAILURE);
+  EXPECT_EQ(VerifyDer(altered), -207);
+  EXPECT_EQ(Verify("0A1B.cer"), CX_SSL_OK);
 }
 
 TEST_F(OsslStore, CrlSignedByItsCa) {
@@ -152,6 +167,33 @@
   Lib.FX509_CRL_free(foreign);
 }
 
+// A CRL with a wrong signature has no signer, although it names the CA, and revokes nothing.
+TEST_F(OsslStore, AlteredCrlRevokesNothing) {
+  // ReadOneCrl gives the CRL's DER whether the file is DER or PEM.
+  std::vector<uint8_t> der;
+  ASSERT_TRUE(cx::ReadOneCrl(ReadFile(StoreDir() + "/crl/c1.crl"), der));
+  const cxtest::TTempFolder temp("cx_ssl_crl_");
+  WriteFile(temp / "bad.crl", WithBadSignature(std::string(der.begin(), der.end())));
+  int32_t code = 0;
+  X509_CRL* own = Lib.LoadCRLFromFile(U16(StoreDir() + "/crl/c1.crl"), code);
+  X509_CRL* bad = Lib.LoadCRLFromFile(U16(temp / "bad.crl"), code);
+  X509* ca = Load("ca/ca.cer");
+  X509* revoked = Load("revoked.cer");
+  ASSERT_TRUE(own && bad && ca && revoked);
+  const std::vector<X509*> cas{ca};
+  cx::TCrlFacts ownFacts, badFacts;
+  ASSERT_TRUE(Lib.CRLFacts(own, ownFacts));
+  ASSERT_TRUE(Lib.CRLFacts(bad, badFacts));
+  EXPECT_EQ(badFacts.Issuer, ownFacts.Issuer);
+  EXPECT_EQ(Lib.FindCRLSigner(bad, badFacts, cas), nullptr);
+  EXPECT_FALSE(Lib.IsRevoked(revoked, {bad}, cas));
+  // Beside the genuine CRL, in either order, it does not hide the revocation.
+  EXPECT_TRUE(Lib.IsRevoked(revoked, {bad, own}, cas));
+  EXPECT_TRUE(Lib.IsRevoked(revoked, {own, bad}, cas));
+  for (X509* c : {ca, revoked}) Lib.FX509_free(c);
+  for (X509_CRL* c : {own, bad}) Lib.FX509_CRL_free(c);
+}
+
 // ---- The key cache and signatures over the stores ---------------------------
 
 using ssltest::Sh;
@@ -170,6 +212,15 @@
   // A returned key is the caller's to free with FEVP_PKEY_free.
   EVP_PKEY* Cached(int32_t load, int32_t req, int32_t& code) {
     return Lib.GetCachedPrivateKey(P, load, req, code);
+  }
+  // Signs data.txt of the key folder with openssl smime, using key.pem and the certificate in the
+  // PEM file signer. Returns the PKCS#7 signature in DER, empty when openssl made none.
+  std::string SmimeSign(const std::string& signer) {
+    const std::string out = Keys + "/o.p7";
+    std::remove(out.c_str());
+    Sh("openssl smime -sign -binary -in " + Keys + "/data.txt -signer " + signer + " -inkey " +
+       StoreDir() + "/key.pem -outform DER -out " + out + " 2>/dev/null");
+    return ReadFile(out);
   }
   std::string Keys;
 };
@@ -306,10 +357,7 @@
   // Each case signs data.txt with openssl smime, using key.pem and one store certificate. With the
   // check off, even the revoked signer's signature verifies and names 0C0D.
   for (const auto& c : kCases) {
-    Sh("openssl smime -sign -binary -in " + Keys + "/data.txt -signer " + StoreDir() + "/" +
-       c.Signer + " -inkey " + StoreDir() + "/key.pem -outform DER -out " + Keys +
-       "/o.p7 2>/dev/null");
-    const std::string p7 = ReadFile(Keys + "/o.p7");
+    const std::string p7 = SmimeSign(StoreDir() + "/" + c.Signer);
     ASSERT_FALSE(p7.empty()) << c.Signer;
     EXPECT_EQ(Lib.VerifySign(P, 4, c.Check, data.data(), uint32_t(data.size()),
                              reinterpret_cast<const uint8_t*>(p7.data()), int32_t(p7.size()), uid),
@@ -318,6 +366,47 @@
     // A refused signer leaves uid empty rather than holding the UID from the previous case.
     EXPECT_EQ(uid, c.Uid) << c.Signer;
   }
+}
+
+TEST_F(OsslKeyCache, AlteredSignaturesStatementsAndSignersAreRefused) {
+  WriteFile(Keys + "/user.key", UserKeyText());
+  const std::string data = "Statement of account";
+  const std::string changed = "Statement of accounT";  // the same length
+  WriteFile(Keys + "/data.txt", data);
+  std::string uid;
+  const auto verify = [&](int32_t mode, bool check, const std::string& text, const void* sig,
+                          size_t size) {
+    return Lib.VerifySign(P, mode, check, text.data(), uint32_t(text.size()),
+                          static_cast<const uint8_t*>(sig), int32_t(size), uid);
+  };
+  // The own format: one bit in the middle of the signature.
+  std::vector<uint8_t> sig(3072);
+  int32_t size = 3072;
+  ASSERT_EQ(Lib.SignData(P, 4, 60, 5, data.data(), uint32_t(data.size()), sig.data(), size), 0);
+  ASSERT_EQ(verify(2, true, data, sig.data(), size_t(size)), 0);
+  sig[size_t(size / 2)] ^= 1;
+  EXPECT_NE(verify(2, true, data, sig.data(), size_t(size)), 0);
+
+  // PKCS#7 of the engine and of openssl smime: another statement, whether or not the signer's
+  // certificate is checked.
+  P.SVMode = u"4";
+  size = 3072;
+  ASSERT_EQ(Lib.SignData(P, 4, 60, 5, data.data(), uint32_t(data.size()), sig.data(), size), 0);
+  EXPECT_NE(verify(4, true, changed, sig.data(), size_t(size)), 0);
+  const std::string p7 = SmimeSign(StoreDir() + "/0A1B.cer.pem");
+  ASSERT_FALSE(p7.empty());
+  for (bool check : {true, false}) {
+    EXPECT_EQ(verify(4, check, data, p7.data(), p7.size()), 0) << check;
+    EXPECT_NE(verify(4, check, changed, p7.data(), p7.size()), 0) << check;
+  }
+
+  // A good signature whose signer's certificate has a wrong signature itself.
+  WriteFile(Keys + "/bad.cer", WithBadSignature(ReadFile(StoreDir() + "/0A1B.cer")));
+  Sh("openssl x509 -inform DER -in " + Keys + "/bad.cer -out " + Keys + "/bad.pem 2>/dev/null");
+  const std::string badP7 = SmimeSign(Keys + "/bad.pem");
+  ASSERT_FALSE(badP7.empty());
+  EXPECT_EQ(verify(4, true, data, badP7.data(), badP7.size()), -207);
+  EXPECT_EQ(uid, "");
 }
 
 TEST_F(OsslKeyCache, CertificateAndNewKeyPair) {
@@ -346,6 +435,11 @@
       EXPECT_EQ(code, c.Code) << c.Cert;
   }
   const std::string cer = ReadFile(StoreDir() + "/0A1B.cer");
+  // The matching key does not make up for a wrong signature of the certificate.
+  const std::string altered = WithBadSignature(cer);
+  EXPECT_EQ(Lib.CheckCertAndPrivateKeyPair(P, altered.data(), int32_t(altered.size()), key.data(),
+                                           int32_t(key.size())),
+            -207);
   // Two-byte inputs that are neither a key nor a certificate get the format code of whichever
   // argument is bad.
   EXPECT_EQ(Lib.CheckCertAndPrivateKeyPair(P, cer.data(), int32_t(cer.size()), "!!", 2),
